The till keeps the scan collector's state (buffer, last key time, last scan, flush timer) among its own fields, but the key rig in these tests builds a collector that keeps that state itself. The way the till really uses the collector is therefore untested here. Let the rig work either way, and leave the existing cases as they are. Check that a burst and an admitted scan show up in the till's fields, that the repeat rule goes by the last text found there, and that deleting the till's flush timer cancels the flush.

KeyRig is meant to be the till's key path without its screen, but it differs from the till in how it builds the collector. It calls `std::make_unique<ScanInput>(hooks)`, so the collector gets no storage from outside and keeps its buffer, times and timer itself. The till passes pointers to fields of its own, which is what the second ScanInput constructor and its Fields struct are for.

That difference matters because shared storage is a contract in both directions. The collector has to write what it learns into the owner's fields, and it has to go by what the owner leaves there. If it wrote one value to its own copy by mistake, a rig that only reads through the collector's accessors would not notice. The flush timer carries an extra promise: it is made on first use, and whoever deletes it cancels the flush.

I want this as an option of the rig and not as a second rig. The hooks and the amount keys are the same in both arrangements, and copying them would let the two drift apart. A constructor parameter `tillKeepsState` that defaults to false means that a plain `KeyRig rig;` still takes the hooks-only constructor, so existing cases run as they do today. Running every existing case in both arrangements is another possibility, but it would mostly repeat the burst rules, when what needs checking is where the state lives.

The till's fields go into a small struct member called `till`, with the same names and types that Fields points at. Its position matters. Members are destroyed in reverse order, and the collector's destructor may still touch its state, for example to stop the timer. So `till` has to be declared before `input`, which makes the storage outlive the collector. QPointer and QTimer now appear by name in this code, so I include their headers directly instead of relying on another header to bring them in.

Take the burst "123456789" with 10 ms gaps. Under the present construction the buffer fills inside the collector, and the rig holds no field of the till to compare it with. With the option on, `rig.till.scanBuffer` should read "123456789", `lastKeyTime` should hold a value and `scanFlushTimer` should point to an active timer. After an Enter 10 ms later the code is scanned once. I check that the buffer is empty only after moving the clock on by 1000 ms, which also shows that no late flush hands the code over a second time.

The repeat rule shows the other direction. Admitting "123456789" should leave that text in `till.lastScanText` and a value in `till.lastScanTime`, and admitting it again at the same instant should give nullopt. If the test then resets `till.lastScanText`, the same text should be admitted at once, because there is no last text left to repeat. A collector that went by a private copy would still refuse it. I compare only the presence of the two times and not their values, since which clock reading they hold is the collector's own business.

For the timer, the test types the same nine characters, checks that a flush is pending and deletes the timer through the till's QPointer. The pointer then reads as null, so `flushPending()` must be false, and 600 ms later there must be no scan. The rig probably runs the flush only while one is pending, so the `flushPending()` check carries most of the weight, and the empty scan list confirms the outcome. Deleting the object directly is safe even if the collector is its parent, because a QObject removes itself from its parent when it is destroyed.

I leave out what happens to the characters still in the buffer after such a deletion. The next slow key ends the old burst and may hand over a complete code at that point, which is a separate rule from cancelling the flush. Nothing in the collector itself has to change, since the constructor and the fields already exist. The new cases only pin down behaviour that the till depends on.

@@ -9,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -29,10 +31,20 @@
     bool blocked = false;
     bool typing = false; // a text field has the focus
     std::int64_t pendingAt = 0;
+    // The collector's state when the till keeps it; declared before `input` to outlive it.
+    struct
+    {
+        QString scanBuffer;
+        std::optional<std::int64_t> lastKeyTime;
+        std::optional<QString> lastScanText;
+        std::optional<std::int64_t> lastScanTime;
+        QPointer<QTimer> scanFlushTimer;
+    } till;
     std::unique_ptr<HardwareKeys> amountKeys;
     std::unique_ptr<ScanInput> input;
 
-    KeyRig()
+    // With `tillKeepsState` the collector works on the fields of `till`, else on its own.
+    explicit KeyRig(bool tillKeepsState = false)
     {
         HardwareKeys::Config c;
         c.onCharacter = [this](const QString &s) { amountDigits += s; };
@@ -49,7 +61,12 @@
             return !typing && amountKeys->handle(e) == HardwareKeys::Result::handled;
         };
         hooks.scanned = [this](const QString &code) { scans << code; };
-        input = std::make_unique<ScanInput>(hooks);
+        if (tillKeepsState) {
+            const ScanInput::Fields fields{&till.scanBuffer, &till.lastKeyTime, &till.lastScanText, &till.lastScanTime,
+                                           &till.scanFlushTimer};
+            input = std::make_unique<ScanInput>(hooks, fields);
+        } else
+            input = std::make_unique<ScanInput>(hooks);
     }
 
     bool press(Qt::Key key, const QString &text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
@@ -229,6 +246,41 @@
         QCOMPARE(rig.input->scanBuffer(), QStringLiteral("7"));
     }
 
+    // What the keys and scans do shows in the till's fields, and the collector goes by them.
+    void stateKeptByTheTill()
+    {
+        KeyRig rig(true);
+        const QString code = QStringLiteral("123456789");
+        rig.typeText(code, 10);
+        QCOMPARE(rig.till.scanBuffer, code);
+        QVERIFY(rig.till.lastKeyTime.has_value());
+        QVERIFY(rig.till.scanFlushTimer && rig.till.scanFlushTimer->isActive());
+        rig.elapse(10);
+        QVERIFY(rig.enter());
+        rig.elapse(1000);
+        QCOMPARE(rig.scans, QStringList{code});
+        QVERIFY(rig.till.scanBuffer.isEmpty());
+
+        QCOMPARE(rig.input->admitScan(code), std::optional<QString>(code));
+        QCOMPARE(rig.till.lastScanText, std::optional<QString>(code));
+        QVERIFY(rig.till.lastScanTime.has_value());
+        QCOMPARE(rig.input->admitScan(code), std::nullopt);
+        // Once the till forgets the text, the same code is no repeat.
+        rig.till.lastScanText.reset();
+        QCOMPARE(rig.input->admitScan(code), std::optional<QString>(code));
+    }
+
+    void deletingTheTillsTimerCancelsTheFlush()
+    {
+        KeyRig rig(true);
+        rig.typeText(QStringLiteral("123456789"), 10);
+        QVERIFY(rig.input->flushPending());
+        delete rig.till.scanFlushTimer.data();
+        QVERIFY(!rig.input->flushPending());
+        rig.elapse(600);
+        QVERIFY(rig.scans.isEmpty());
+    }
+
     void otherKeysAndBlockedKeys()
     {
         KeyRig rig;
